OoikariBasic means its calm monster types never to be enraged, yet it only avoids enraging them itself. If such a monster is angry for any other reason, it stays angry on the floor, whether or not its name is already marked. Running anger on calm types within the enraged families should be cut short so that it runs out at the monster's next turn. Other monsters should behave as before.

The comment on kCalmTypes promises that types 210 to 213 are never enraged, but ObjConvertMonster delivers less than that. It consults the range in one place, where it decides whether to write kEnraged into the anger counter, so a calm type is merely skipped there. Nothing looks at the anger that such a monster already has. The test also sits behind IsCharaNameUnmarked, so once the name carries the mark, the calm range is not consulted for that monster at all. Anger can probably reach these monsters through the game's own effects, or through a change of type after they were enraged.

The calm test therefore has to be made on every call, not just on the first. I split the condition: the family range stays outside, the name check moves inside, and the type lookup sits between them, giving one calm flag for both decisions. If the type is calm and its anger is running, the counter is lowered. The marking and enraging then proceed as they do today. The price is one MonsterIdOfFamilyLevel call per pass for marked monsters of families 73 to 132, which I expect to be a cheap table lookup.

I set the counter to 1 instead of 0. The character helpers treat a status counter above 1 as running, and end it by setting it to 1 so that it runs out at the character's next turn. Following that convention lets the game finish the state itself. CureCharaStatus with its anger option would also end the anger, but it would cure the monster's other states too. EndStatusCounterAtRandom takes a random draw for a running counter, which a fixed rule does not need. Comparing with kEnraged alone would be too narrow, because anger from elsewhere need not start at that value, and a counter that has begun to run down no longer equals it.

Take a monster of type 211 with a marked name and an anger counter of 300. Today the outer condition fails, the counter stays 300, and the result is whatever HoldAtOneHp answers. With the new code the counter becomes 1 and the result also contains kMainFields, so the change reaches the game. With the same counter and an unmarked name, the present code adds the mark but leaves 300 in place, whereas the new code does both. An unmarked monster of type 209 still gets kEnraged and the mark.

A counter of 0 or 1 on a calm type is left alone, so repeated passes do not keep requesting a write for it. The mask from AppendCharaNameText now has to be combined with the earlier value instead of replacing it. A test should pin down types 210 and 213 with running anger, both marked and unmarked, and counters 0, 1 and 2 on a calm type. It should also check that a marked monster of type 209 or 214 keeps its counter.

@@ -36,8 +36,11 @@
     constexpr bool Holds(std::uint32_t id) const { return id >= first && id <= last; }
 };
 
-// Monster types that keep their speed and are never enraged.
+// Monster types that keep their speed and are never enraged; anger they get from elsewhere is
+// ended on the floor.
 constexpr IdRange kCalmTypes{210, 213};
+// An anger counter above this is running; at this value it runs out at the monster's next turn.
+constexpr std::uint16_t kAngerEnding = 1;
 // Families enraged on the floor.
 constexpr IdRange kEnragedFamilies{73, 132};
 
@@ -92,12 +95,21 @@
     using game::CharaRecord;
     Mask mask = 0;
     const std::uint16_t family = obj[CharaRecord::kSpecies];
-    if (kEnragedFamilies.Holds(family) && game::IsCharaNameUnmarked(obj)) {
+    if (kEnragedFamilies.Holds(family)) {
         // The calm range is in monster ids, not families, so family and level are converted first.
-        if (!kCalmTypes.Holds(game::MonsterIdOfFamilyLevel(family, obj[CharaRecord::kLevel]))) {
-            obj.Set(ooikari::kAngerCounter, ooikari::kEnraged);
+        const bool calm = kCalmTypes.Holds(game::MonsterIdOfFamilyLevel(family, obj[CharaRecord::kLevel]));
+        // Outside the name check: a calm monster can become angry after its name was marked. A
+        // counter that is already ending is left alone, so later calls write nothing for it.
+        const std::uint16_t anger = obj[ooikari::kAngerCounter];
+        if (calm && anger > kAngerEnding) {
+            obj.Set(ooikari::kAngerCounter, kAngerEnding);
+            mask |= game::WriteBack::kMainFields;
         }
-        mask = game::AppendCharaNameText(obj, "", true);
+        // The mark lets every other type be enraged once only.
+        if (game::IsCharaNameUnmarked(obj)) {
+            if (!calm) obj.Set(ooikari::kAngerCounter, ooikari::kEnraged);
+            mask |= game::AppendCharaNameText(obj, "", true);
+        }
     }
     // The hold stands outside the name check and so is tried on every call, also for monsters
     // handled earlier.
